In the object pool tests, both kinds in the loaded scene copy the same template. The tests therefore cannot tell whether a kind gets copies of its own template or of the other kind's. A pool that mixed the two up would still look correct.

Let a test give the sound kind a different template from the coin kind, while existing tests keep their present setup. Then cover the initial copies, copies added by growth, reuse after a take-back, and a broken coin template next to a usable sound template.

The gap is in the scene that `LoadPool` builds. Its JSON lists two entries under `valueData`, and both carry `"ObjectPoolTemplate": "Templates/Marker"`. The function takes only `coinSize` and `soundSize`, so size is the one thing a test can vary between `CurrencyIcon` and `FeverSound`. The comment above it says so directly: the kinds differ in size only.

That makes one kind of mistake invisible. The pool keeps a template name per kind, and the natural error is to use the wrong entry's name when making a copy. With `LoadPool(1, 2)` today, correct sound copies sit at local position (0, 1, 0), because that is where Marker is. Sound copies wrongly made from the coin's entry would also sit at (0, 1, 0), also without components. No assertion on pose or components can separate the two cases.

The fix therefore starts with a second template that differs from Marker in ways a test can observe. I add Chime in `SetUp`, at local position (0, 2, 0) and with a `ContentBase` component. Two differences are useful because spawning overwrites one of them: a spawned copy is placed at the requested world position, so its template position no longer identifies it, while its component still does. I avoid checking object names, since how a copy is named is probably the loader's business and these tests make no promise about it.

The option itself is a third parameter of `LoadPool`, `soundTemplate`, with `"Templates/Marker"` as its default. Existing calls pass two sizes and still get a scene in which both kinds copy Marker. The second JSON entry becomes an empty object, and the function fills in its template name right beside the line that already fills in its size. That matches how the sizes are handled and avoids building JSON text by hand.

I considered letting a test overwrite the Marker asset, as the fixture comment already suggests for tests that need another template. That cannot solve this problem, because both entries point at the same file, so any rewrite changes both kinds together. A parameter for the coin's template as well would be symmetrical, but one differing kind is enough to tell them apart, and a test can still overwrite Marker to change the coin's side.

The first new test loads two coins and two sounds with Chime for the sound. It expects the coins at (0, 1, 0) with no components, and the sounds at (0, 2, 0) with a `ContentBase`. For the same sizes under the present setup, every one of the four copies would be at (0, 1, 0) and bare. Each side is checked, so a pool that used the coin's template for both kinds fails, and so does one that used the sound's. The lists are also checked for their size first, because a loop over an empty list would pass without testing anything.

Growth needs its own case, since a copy made on demand may be produced at a different moment from the initial ones. I load one coin and no sounds, then spawn two sounds. Both must return a `ContentBase`, and the sound list must hold exactly those two objects in order. The single coin stays inactive throughout, which shows that a free copy of one kind does not serve a request for the other. Two coin spawns follow: the first takes the existing copy, the second has to grow the coin list to two, and asking either for a `ContentBase` gives `nullptr` because Marker has none.

One detail in that test concerns the macro rather than the pool. A braced vector with two elements contains a comma that the preprocessor would treat as an argument separator inside `EXPECT_EQ`. I put the expected list in a local variable, which keeps the assertion readable and lets it compile.

Reuse after `TakeBackAllPooledObjects` is the third case. The take-back covers every kind at once, so this is where a copy could end up offered as the wrong kind. With one copy of each, the test spawns the coin and then the sound, takes both back, and asks for them in the opposite order. If the pool handed out copies by the order of their release instead of by kind, the reversed requests would expose it. Each kind must return the same object as before, and both lists must still have one entry.

The last case is a broken template beside a good one. The test overwrites Marker with an unknown component type, which the pool answers with stand-ins that carry no components, and gives the sound Chime. I break the coin deliberately: its key is 0 and the sound's is 1, and the pool header says the kinds are walked in order, so the good kind is probably filled after the failure. The sound copies must still have their `ContentBase` and their position of (0, 2, 0). I assert nothing about the stand-in's position, because nothing promises one.

In the loops of the new tests, null checks precede each dereference of a listed copy. `Copies` reads handles that give `nullptr` once their target is destroyed, so an `ASSERT_NE` turns such a failure into a clear message instead of a crash of the whole test binary. In the growth test, the results of `Spawn<ContentBase>` get the same treatment before their objects are compared.

Some comments have to follow. The opening comment speaks of one template asset, the fixture comment describes only the template at (0, 1, 0), and the comment on `LoadPool` says both kinds always share a template. All three would be wrong or misleading afterwards, so I reword them. The pool itself needs no change: the new checks pin down the contract its header already states, with one template and one list of copies per kind.

@@ -1,8 +1,8 @@
 /*
- * Runs the object pool through real scene loads: a world writes a small template asset, loads a
+ * Runs the object pool through real scene loads: a world writes small template assets, loads a
  * scene whose pool lists two kinds, and the tests then spawn, release and take back copies. A copy
  * counts as free while it is inactive, so a test frees one with SetActive(false) or through the
- * pool's own take-back. The template has to be written before the scene is loaded, because the
+ * pool's own take-back. The templates have to be written before the scene is loaded, because the
  * copies already exist when the load helper returns. The closing tests tie the pool to the
  * lifetime of a level and of the pool's own object.
  */
@@ -19,26 +19,35 @@
 
 using engine::SceneObject;
 
-// The fixture prepares a one-object template at local position (0, 1, 0) but loads no pool. A test
-// that needs another template overwrites the same asset before it calls LoadPool.
+// The fixture prepares two one-object templates but loads no pool: Marker at local position
+// (0, 1, 0) without components, and Chime at (0, 2, 0) with a ContentBase. A test that needs
+// another template overwrites one of these assets before it calls LoadPool.
 class ObjectPoolTest : public ::testing::Test {
 protected:
     void SetUp() override {
         world.WriteAsset("Templates/Marker.json", nlohmann::json::parse(R"({"objects": [
             {"name": "Marker", "transform": {"position": [0, 1, 0]}}]})"));
-    }
+        world.WriteAsset("Templates/Chime.json", nlohmann::json::parse(R"({"objects": [
+            {"name": "Chime", "transform": {"position": [0, 2, 0]},
+             "components": [{"type": "ContentBase"}]}]})"));
+    }
+
+    static constexpr const char* kChime = "Templates/Chime";
 
     // Key 0 takes coinSize and key 1 soundSize; the tests reach them as CurrencyIcon and
-    // FeverSound. Both kinds name the same template, so they differ in size only.
-    ObjectPool& LoadPool(int coinSize, int soundSize) {
+    // FeverSound. Both kinds copy Marker and differ in size only, unless a test names another
+    // template for the sound, such as kChime.
+    ObjectPool& LoadPool(int coinSize, int soundSize,
+                         const std::string& soundTemplate = "Templates/Marker") {
         nlohmann::json scene = nlohmann::json::parse(R"({"objects": [{"name": "Pool", "components": [
             {"type": "ObjectPool", "Dictionary": {"keyData": [0, 1], "valueData": [
-                {"ObjectPoolTemplate": "Templates/Marker"}, {"ObjectPoolTemplate": "Templates/Marker"}]}}]}]})");
+                {"ObjectPoolTemplate": "Templates/Marker"}, {}]}}]}]})");
         // The sizes go into the parsed JSON unchecked, so a test can also pass numbers the loader
         // has to refuse, such as -1.
         auto& values = scene["objects"][0]["components"][0]["Dictionary"]["valueData"];
         values[0]["PoolSize"] = coinSize;
         values[1]["PoolSize"] = soundSize;
+        values[1]["ObjectPoolTemplate"] = soundTemplate;
         world.Load(scene);
         ObjectPool* pool = ObjectPool::Instance();
         EXPECT_NE(pool, nullptr);
@@ -115,6 +124,40 @@
     SceneObject* copy = pool.Spawn<SceneObject>(PoolObjectType::FeverSound, {0, 5, 0});
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(Copies(pool, PoolObjectType::FeverSound), std::vector<SceneObject*>{copy});
+}
+
+TEST_F(ObjectPoolTest, EachKindIsFilledFromItsOwnTemplate) {
+    ObjectPool& pool = LoadPool(2, 2, kChime);
+    const auto coins = Copies(pool, PoolObjectType::CurrencyIcon);
+    const auto sounds = Copies(pool, PoolObjectType::FeverSound);
+    ASSERT_EQ(coins.size(), 2u);
+    ASSERT_EQ(sounds.size(), 2u);
+    for (SceneObject* coin : coins) {
+        ASSERT_NE(coin, nullptr);
+        EXPECT_TRUE(coin->Components().empty());
+        EXPECT_EQ(coin->GetTransform().LocalPosition(), glm::vec3(0, 1, 0));
+    }
+    for (SceneObject* sound : sounds) {
+        ASSERT_NE(sound, nullptr);
+        EXPECT_NE(sound->Get<ContentBase>(), nullptr);
+        EXPECT_EQ(sound->GetTransform().LocalPosition(), glm::vec3(0, 2, 0));
+    }
+}
+
+TEST_F(ObjectPoolTest, AKindGrowsFromItsOwnTemplateWhileTheOtherKindHasAFreeCopy) {
+    ObjectPool& pool = LoadPool(1, 0, kChime);
+    // Spawning sets the position, so the component is what tells the templates apart here.
+    ContentBase* first = pool.Spawn<ContentBase>(PoolObjectType::FeverSound, {0, 0, 0});
+    ContentBase* second = pool.Spawn<ContentBase>(PoolObjectType::FeverSound, {0, 0, 0});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const std::vector<SceneObject*> expected{&first->Object(), &second->Object()};
+    EXPECT_EQ(Copies(pool, PoolObjectType::FeverSound), expected);
+    EXPECT_FALSE(Copies(pool, PoolObjectType::CurrencyIcon)[0]->IsActiveSelf());
+    // The first coin is the ready-made copy and the second has to be added.
+    EXPECT_EQ(pool.Spawn<ContentBase>(PoolObjectType::CurrencyIcon, {0, 0, 0}), nullptr);
+    EXPECT_EQ(pool.Spawn<ContentBase>(PoolObjectType::CurrencyIcon, {0, 0, 0}), nullptr);
+    EXPECT_EQ(Copies(pool, PoolObjectType::CurrencyIcon).size(), 2u);
 }
 
 TEST_F(ObjectPoolTest, SpawnUnderAParentKeepsLocalValuesAndTakeBackReturnsIt) {
@@ -142,6 +185,18 @@
     EXPECT_EQ(coin->GetTransform().LocalPosition(), glm::vec3(2, 0, 0));  // local values kept
 }
 
+TEST_F(ObjectPoolTest, ATakenBackCopyIsReusedForItsOwnKind) {
+    ObjectPool& pool = LoadPool(1, 1, kChime);
+    SceneObject* coin = pool.Spawn<SceneObject>(PoolObjectType::CurrencyIcon, {0, 0, 0});
+    SceneObject* sound = pool.Spawn<SceneObject>(PoolObjectType::FeverSound, {0, 0, 0});
+    ObjectPool::TakeBackAllPooledObjects();
+    // Asked for in the opposite order, so going by the order of release would swap the two.
+    EXPECT_EQ(pool.Spawn<SceneObject>(PoolObjectType::FeverSound, {0, 0, 0}), sound);
+    EXPECT_EQ(pool.Spawn<SceneObject>(PoolObjectType::CurrencyIcon, {0, 0, 0}), coin);
+    EXPECT_EQ(Copies(pool, PoolObjectType::CurrencyIcon).size(), 1u);
+    EXPECT_EQ(Copies(pool, PoolObjectType::FeverSound).size(), 1u);
+}
+
 TEST_F(ObjectPoolTest, SpawnReturnsTheRequestedComponentOfTheCopy) {
     // Replaces the template from SetUp before the pool loads, so the copies carry a ContentBase
     // but no LevelBase.
@@ -165,6 +220,21 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->Components().empty());
     EXPECT_EQ(pool.Spawn<ContentBase>(PoolObjectType::FeverSound, {0, 0, 0}), nullptr);
+}
+
+TEST_F(ObjectPoolTest, AnUnusableTemplateLeavesTheOtherKindIntact) {
+    // Breaks the coin's template alone; the sound copies Chime.
+    world.WriteAsset("Templates/Marker.json", nlohmann::json::parse(R"({"objects": [
+        {"name": "Marker", "components": [{"type": "NoSuchComponent"}]}]})"));
+    ObjectPool& pool = LoadPool(1, 2, kChime);
+    EXPECT_EQ(Copies(pool, PoolObjectType::CurrencyIcon).size(), 1u);
+    const auto sounds = Copies(pool, PoolObjectType::FeverSound);
+    ASSERT_EQ(sounds.size(), 2u);
+    for (SceneObject* sound : sounds) {
+        ASSERT_NE(sound, nullptr);
+        EXPECT_NE(sound->Get<ContentBase>(), nullptr);
+        EXPECT_EQ(sound->GetTransform().LocalPosition(), glm::vec3(0, 2, 0));
+    }
 }
 
 TEST_F(ObjectPoolTest, AHugeOrNegativePoolSizeFailsTheSceneNamingTheFieldBeforeAnyCopyIsMade) {
